The turned hand picture in Board spells out its six vertices and its draw command by hand, repeating what Quad already does for upright pictures. Vertex order and command bookkeeping should be written once for both, so they cannot drift apart, with the lists unchanged.

Quad and the end of Board do the same work. Each notes list.vertices.size() as the first index, inserts six vertices in the order top left, top right, bottom right, top left, bottom right, bottom left, and pushes a DrawCommand with a texture, that first index and a count of 6. Board does it by hand because Quad accepts only a position and a size, which cannot describe a turned picture. As a result, two of the turned picture's corners are typed twice, and a slip in one copy would quietly change the shape being drawn.

The part that really differs is how the four corners are found. I therefore let an overload of Quad take the corners as DrawVertex values and do all the appending, while the existing Quad computes upright corners and passes them on. Adding an angle parameter to the existing Quad would be worse: the turned corners are literal coordinates, and computing them with sines and cosines could shift them by rounding. The two overloads cannot be confused, because one takes four vertices after the texture and the other takes four floats and a colour.

For the hand picture, the present lines insert (200, 400), (260, 380), (280, 440), (200, 400), (280, 440), (220, 460). Passing the corners (200, 400), (260, 380), (280, 440), (220, 460) gives the same six in the same order. If the list already holds 12 vertices, first is 12 and count is 6 both before and after, since the size is still read before the insertion. An upright quad at (0, 0) of 10 by 20 likewise keeps its corners (0, 0), (10, 0), (10, 20) and (0, 20).

The order matters beyond tidiness: AsUprightQuad recognises an upright picture by exactly this layout of six vertices. Calls that pass a position and a size keep their signature and defaults. No new check is needed, because the lists hold the same data and the pixel comparisons go on covering both kinds of picture.

@@ -64,17 +64,23 @@
 };
 
 // Appends two triangles and one command for them, so the order of calls is the order of commands.
-// The u and v ranges pick a part of the picture, by default all of it.
-void Quad(DrawList& list, const std::string& texture, float x, float y, float w, float h, Color c, float u0 = 0,
-          float v0 = 0, float u1 = 1, float v1 = 1) {
+// The corners are named as in the picture and may stand anywhere on the screen.
+void Quad(DrawList& list, const std::string& texture, const DrawVertex& tl, const DrawVertex& tr, const DrawVertex& br,
+          const DrawVertex& bl) {
   const auto first = static_cast<uint32_t>(list.vertices.size());
-  const DrawVertex tl{x, y, c, u0, v0}, tr{x + w, y, c, u1, v0}, bl{x, y + h, c, u0, v1}, br{x + w, y + h, c, u1, v1};
   list.vertices.insert(list.vertices.end(), {tl, tr, br, tl, br, bl});
   DrawCommand cmd;
   cmd.texture = texture;
   cmd.first = first;
   cmd.count = 6;
   list.commands.push_back(cmd);
+}
+
+// An upright one. The u and v ranges pick a part of the picture, by default all of it.
+void Quad(DrawList& list, const std::string& texture, float x, float y, float w, float h, Color c, float u0 = 0,
+          float v0 = 0, float u1 = 1, float v1 = 1) {
+  const DrawVertex tl{x, y, c, u0, v0}, tr{x + w, y, c, u1, v0}, bl{x, y + h, c, u0, v1}, br{x + w, y + h, c, u1, v1};
+  Quad(list, texture, tl, tr, br, bl);
 }
 
 // A board's worth of pictures: an opaque background, a tray cut in parts,
@@ -102,16 +108,9 @@
     Quad(list, pictures[kind], x, y, side, side * (kind == 0 ? 1.0f : 0.9f), c);
   }
   // Turned: the renderer's triangles.
-  const auto first = static_cast<uint32_t>(list.vertices.size());
   const Color c{1, 1, 1, 1};
-  list.vertices.insert(list.vertices.end(), {DrawVertex{200, 400, c, 0, 0}, DrawVertex{260, 380, c, 1, 0},
-                                             DrawVertex{280, 440, c, 1, 1}, DrawVertex{200, 400, c, 0, 0},
-                                             DrawVertex{280, 440, c, 1, 1}, DrawVertex{220, 460, c, 0, 1}});
-  DrawCommand turned;
-  turned.texture = "assets/sprites/hand.png";
-  turned.first = first;
-  turned.count = 6;
-  list.commands.push_back(turned);
+  Quad(list, "assets/sprites/hand.png", DrawVertex{200, 400, c, 0, 0}, DrawVertex{260, 380, c, 1, 0},
+       DrawVertex{280, 440, c, 1, 1}, DrawVertex{220, 460, c, 0, 1});
   return list;
 }
 
